Several checks in the hidden-host test can pass without testing what they claim. The hidden-window check examines nothing when no window carries the expected property. The deletion check counts windows that may still be waiting for a deferred delete from an earlier test. The second attempt after a failed one could succeed without a new host being made. The start-up folder test also leaves its Data folder beside the program when a check fails. Make these checks fail when the behaviour is wrong, and have the folder test clean up however it ends.

The last part of `madeOnFirstFileCommand()` is meant to show that the host answers commands while it stays hidden. It walks `QApplication::topLevelWidgets()` and applies `QVERIFY(!window->isVisible())` only to windows whose `trovaAutoHiddenHost` property is true. If no window has that property, the loop body never reaches a check and the test passes. A renamed property, or one that is no longer set, therefore turns the check off silently.

Suppose the service makes one window, forgets the property and shows the window by mistake. Under the present lines the loop visits that window, `property("trovaAutoHiddenHost").toBool()` gives false, and no assertion runs. What I want is that this visible window fails the test, whether or not it is marked.

The simplest repair would be to count the windows with the property and require at least one. That would make the test insist on the mark itself, which is an internal detail of the service. I prefer to identify the host by the fact that it is new: a top-level window that exists after `ensureHost()` and did not exist before it. The comparison needs a list taken before the call, and it does not depend on how the service labels its window.

With that approach, `hostWindows` holds the windows that appeared during `ensureHost()`, and it must not be empty. After `file.newNet` the loop goes through the live top-level windows again, counts those found in `hostWindows`, and requires each of them to be invisible. In the example above the unmarked visible window is in `hostWindows`, so `QVERIFY(!window->isVisible())` fails as it should. Windows that carry the property are still checked too, so the existing check keeps its full reach.

I query the live windows again after the command instead of reading `isVisible()` through the saved pointers. If the command destroyed the host, a saved pointer would dangle and the test could crash. Here the saved list is used only for pointer comparison, and a vanished host shows up as `hostsSeen` staying at 0, which fails the final check.

The second weakness is in `notInitializedIsDeletedAndTriedAgain()`. It stores the size of `topLevelWidgets()` at once, but delivers the pending `QEvent::DeferredDelete` events only after the failed attempt. The two numbers are therefore taken under different conditions. A window that an earlier test released with `deleteLater()` may be in the first number and is certainly not in the second. Whether the service releases its window that way when it is destroyed, and whether the test framework flushes such events between tests, is something this test should not have to rely on.

Take one old window that still awaits its deferred delete, and a service that wrongly keeps the window of the failed attempt. The present lines record 1 before the attempt. Then the flush removes the old window, the leaked one remains, and the count is again 1, so the leak passes. With a service that deletes correctly, the same start gives 1 before and 0 after, so the test fails for no good reason. If the pending deletes are delivered before the first count as well, the leaking service gives 0 and 1, while the correct one gives 0 and 0.

The flush and the query belong together, so I put them in one small helper, `settledWindows()`, and use it for both counts. A flush in `init()` would also repair the first number, but then the reason for it would sit far from the comparison that depends on it. `windowsSince()` builds on the same helper and returns the windows that are not in an earlier list. Both tests can then ask which windows were made without repeating the loop.

The retry in the same test has a gap as well. After the failed attempt it only requires `service.ensureHost(&error)` to return true. `TrovaAutoHostLink` holds the host in a raw `QObject *mHost`, which does not clear itself when the object is deleted. If the failure path deleted the window but left that pointer set, a later call could probably take the stale pointer for an existing host and return true. The window count would be right, the retry would look successful, and no host would exist.

To close this I clear `SCRIPTED_HOST_FACTORY` before the second attempt and require it to be filled afterwards. The first test already uses the same variable in the opposite direction, to show that a second call does not reach the factory. I also require that the successful retry leaves a window that was not in `windowsBefore`. With a stale pointer the variable stays empty and the test fails. With a proper retry the factory writes its name there and a new window appears.

The third area is `emptyStartupFoldersRemoved()`. It removes leftovers at the start, but the `Data` folder is removed again only by the last statement of the function. `QVERIFY` returns from the function when it fails. If `logs` were still there, the check on it would end the test, and `Data/kept.txt` would stay beside the program together with any start-up folders that were not cleaned up. The results of the opening removals are also ignored, so a leftover that cannot be deleted would later look like a fault of the service.

Moving the removal into a `cleanup()` slot would cover the failing case, but it would run after every test, including those that never touch these folders. A small local class, `StartupFolders`, keeps the effect inside the one test that needs it. Its constructor removes the four folders and remembers whether that worked, and its destructor removes them again on every way out of the function. I write it in the file instead of using a Qt scope guard, because that class needs a fairly recent Qt 5 release and I do not know the minimum version here.

The order of declaration matters. `StartupFolders` must come before the `QFile` and the service, so that both are destroyed first and no open file or living host stands in the way of the removal. `QDir::removeRecursively()` returns true for a folder that does not exist, so `cleared()` is true on a clean machine and false only when something could not be removed. The three checks for removed folders and the one for the kept file stay as they are.

These changes should pass with a service that behaves as the current checks already describe: one that makes its host through the factory, keeps it hidden, deletes it after a failed initialisation and makes another on the next call. No error text or expected configuration changes. I should run both builds of the test, since the variant with `PLAIN_FACTORY_ONLY` goes through the same window checks. It is also worth breaking the service on purpose, once by showing the host and once by leaving the pointer set after a failure, to confirm that the sharper checks catch it.

@@ -8,12 +8,14 @@
 #include "MessageCapture.h"
 #include "TrovaAutoProjectOpenService.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
 // The hidden host the service makes through the main-window library beside
@@ -42,6 +44,53 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
+// The folders that emptyStartupFoldersRemoved() has the factory library make. Removed, with
+// whatever they hold, before the test uses them and when it ends, also when a check fails halfway.
+class StartupFolders
+{
+public:
+    StartupFolders() : mCleared(removeAll()) {}
+    ~StartupFolders() { removeAll(); }
+    // A copy would remove the folders while the test still uses them.
+    StartupFolders(const StartupFolders &) = delete;
+    StartupFolders &operator=(const StartupFolders &) = delete;
+
+    // Whether everything left from an earlier run could be removed.
+    bool cleared() const { return mCleared; }
+
+private:
+    static bool removeAll()
+    {
+        bool removed = true;
+        for (const char *folder : {"logs", "Temp", "Data", "osm"})
+            removed = QDir(programFolder(QString::fromLatin1(folder))).removeRecursively() && removed;
+        return removed;
+    }
+
+    bool mCleared;
+};
+
+// The top-level windows, without those that only wait for their deferred delete.
+QWidgetList settledWindows()
+{
+    // No event loop runs within a test, so a window released with deleteLater() would still be
+    // listed until its deferred delete is delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return QApplication::topLevelWidgets();
+}
+
+// The top-level windows that are not in the earlier list.
+QWidgetList windowsSince(const QWidgetList &before)
+{
+    QWidgetList made;
+    const QWidgetList present = settledWindows();
+    for (QWidget *window : present) {
+        if (!before.contains(window))
+            made << window;
+    }
+    return made;
+}
+
 } // namespace
 
 void TestHiddenHost::initTestCase()
@@ -68,7 +117,12 @@
 {
     TrovaAutoProjectOpenService service(nullptr, nullptr);
     QString error;
+    const QWidgetList windowsBefore = settledWindows();
     QVERIFY2(service.ensureHost(&error), qPrintable(error));
+    // The host is known by being new, so the check at the end does not rest on a property that
+    // the service may have failed to set.
+    const QWidgetList hostWindows = windowsSince(windowsBefore);
+    QVERIFY(!hostWindows.isEmpty());
     const QByteArray call = qgetenv("SCRIPTED_HOST_FACTORY");
 #ifdef PLAIN_FACTORY_ONLY
     QCOMPARE(call, QByteArray("classFactory:null"));
@@ -94,32 +148,42 @@
     // It answers commands now, hidden.
     const TrovaAutoWorkspaceCommandResult result = service.runWorkspaceCommand(QStringLiteral("file.newNet"), {});
     QCOMPARE(result.data.value(QStringLiteral("hostCommandSucceeded")), QVariant(true));
+    // The saved pointers are only compared: a host that went away must fail the count below, not
+    // crash the test.
+    int hostsSeen = 0;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->property("trovaAutoHiddenHost").toBool())
+        const bool isHost = hostWindows.contains(window);
+        if (isHost)
+            ++hostsSeen;
+        if (isHost || window->property("trovaAutoHiddenHost").toBool())
             QVERIFY(!window->isVisible());
     }
+    QVERIFY(hostsSeen > 0);
 }
 
 void TestHiddenHost::notInitializedIsDeletedAndTriedAgain()
 {
     TrovaAutoProjectOpenService service(nullptr, nullptr);
-    // Counted before the first attempt, so the later comparison doesn't depend on which other
-    // top-level widgets exist.
-    const int windowsBefore = QApplication::topLevelWidgets().size();
+    // Taken before the first attempt, so the later comparison doesn't depend on which other
+    // top-level widgets exist. Settled like the later count: a window that an earlier test left
+    // to its deferred delete would otherwise make up for one that is leaked here.
+    const QWidgetList windowsBefore = settledWindows();
     qputenv("SCRIPTED_HOST_INITIALIZED", "0");
     MessageCapture messages;
     QString error;
     QVERIFY(!service.ensureHost(&error));
     QCOMPARE(error, QStringLiteral("隐藏 TROVA 宿主未完成自动驾驶模型初始化，请查看运行日志。"));
     QCOMPARE(messages.of(QtCriticalMsg), QStringList{error});
-    // No event loop runs here, so a window released with deleteLater() would still be counted
-    // until its deferred delete is delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
+    QCOMPARE(settledWindows().size(), windowsBefore.size());
     qunsetenv("SCRIPTED_HOST_INITIALIZED");
     // The same service succeeds once the variable is gone, so a failed attempt must not be
     // remembered.
+    qunsetenv("SCRIPTED_HOST_FACTORY");
     QVERIFY(service.ensureHost(&error));
+    // Success alone could also come from a pointer to the deleted window. The factory must have
+    // been called again, and its window must be there.
+    QVERIFY(!qgetenv("SCRIPTED_HOST_FACTORY").isEmpty());
+    QVERIFY(!windowsSince(windowsBefore).isEmpty());
 }
 
 void TestHiddenHost::noWindowFromFactory()
@@ -134,10 +198,9 @@
 void TestHiddenHost::emptyStartupFoldersRemoved()
 {
     // Folders left from an earlier run could hold files and so survive the clean-up that is being
-    // tested.
-    for (const char *folder : {"logs", "Temp", "osm"})
-        QDir(programFolder(QString::fromLatin1(folder))).removeRecursively();
-    QDir(programFolder(QStringLiteral("Data"))).removeRecursively();
+    // tested. Declared first, so that the file and the service are gone when it removes them again.
+    const StartupFolders folders;
+    QVERIFY2(folders.cleared(), "folders from an earlier run could not be removed");
     qputenv("SCRIPTED_HOST_MAKE_FOLDERS", "logs:Temp:Data:osm");
     // Data is given a file before the host is made. It is then not empty when the service looks,
     // and must stay while the other three go.
@@ -152,7 +215,6 @@
     QVERIFY(!QFileInfo::exists(programFolder(QStringLiteral("Temp"))));
     QVERIFY(!QFileInfo::exists(programFolder(QStringLiteral("osm"))));
     QVERIFY(QFileInfo::exists(programFolder(QStringLiteral("Data/kept.txt"))));
-    QDir(programFolder(QStringLiteral("Data"))).removeRecursively();
 }
 
 QTEST_MAIN(TestHiddenHost)
